The history tests look at the history file almost entirely after a run has ended, while the file is meant to be shared by shells that are still running. We need tests for what the file holds in the meantime. They should show that a line is there as soon as it is kept, that the file stays within its promised size during a long run, that one shell's cut keeps the other's lines, and that a shell started meanwhile sees them all. The test with two whole programs should also notice lines that come out of order. Existing guarantees must stay checked.

The history file has two promises that matter most while shells are running. Each kept line is appended at once, and the file is cut back to its newest `limit` lines now and then, not just at the end. The present tests read the file after the `History` object has gone or after the program has exited, so they see only the final state. A regression that affects the time in between can pass all of them.

The bounded-file test shows this well. It calls `add` for `shell::History::limit + 5` lines, checks the size of `entries()` in memory, leaves the block, and reads the file only then. With `limit` at 1000, it wants `line 5` first and `line 1004` last. If `History` wrote nothing until its destructor ran, or cut the file there and nowhere else, the same 1000 lines would be on disk at that moment and the test would pass.

The test with two programs has a different gap. It puts the file's lines into a `std::set` and asks whether each of the 40 lines from `a` and from `b` is in it. A set forgets positions. If the file held `echo a1` before `echo a0`, every `count` would still be 1 and the size would still be 81, yet Up would bring the lines back in the wrong order. Each shell also types just 40 lines, while `compact_every` is 100, so no cut during the run ever comes into play there.

I want to close these gaps in the tests alone, because the contract is already written down in the header of `History` and nothing suggests that the program breaks it. Everything I expect therefore has to follow from that contract. The file is oldest first, a line is kept unless it is blank or repeats the newest entry, a cut leaves the newest `limit` lines, and the file is at most `compact_every` lines over the limit for each running shell.

The first new case is the immediate append. One `History` stays open while I add `one`, `two` and `one` again, and after each call the file has to equal the list so far. The second `one` is deliberate: only a repeat of the newest entry is dropped, so this one counts. Then I add three spaces and another `one`, which must leave the file as it is. Since the object is still alive at each comparison, a destructor that writes everything at the end cannot satisfy the test.

The second case has two `History` objects open on one file, adding in turn, and a third that starts while both are alive. The third must see `from a`, `from b`, `from a again` in that order. I do not check what the first two hold in `entries()`. The header does not say whether a running shell picks up the others' lines, and a test should not settle that question by accident.

The third case is the bound during a run. I fill the file with exactly `limit` lines, `old 0` to `old 999`, so that every further line goes over the limit, and then add `2 * every + 5` lines, which is 205. After each one the file must hold between 1000 and 1100 lines and end with the line just added. If the cut happened only at the end, the file would have 1101 lines after `new 100`, and `ASSERT_LE` would stop there and name that line. The lower bound catches the opposite mistake, a cut that takes too much.

When that object goes, the exact content is known. Of 1205 lines the newest 1000 stay, which are `old 205` to `old 999` followed by `new 0` to `new 204`. Checking the whole content rather than just its ends also catches a line that is lost or doubled in the middle by one of the cuts on the way.

The fourth case joins the two concerns, and it is the one I care about most. A cut rewrites the file, so the obvious mistake is to write back what the cutting shell remembers, which drops whatever the other shell has appended since. Two objects add alternately for `compact_every + 5` rounds, which is 105 each and 210 together. Both pass their own hundredth line, so both should cut while the other is running. Without any cut the file would hold 1210 lines, and the bound for two shells is 1200, so the test also fails if neither of them cuts.

While both are alive I cannot know the exact length, because it depends on when the last cut happened. I do know that the newest 1000 lines must be `old 210` to `old 999` and then the 210 alternating ones. So I compare `want` with `kept` from the back, after `ASSERT_GE` has made sure that `kept` is long enough for `std::equal`. Once both objects are gone, the file must be `want` exactly.

I considered driving these cases through the real program or through threads. The program test already covers true simultaneity, but from outside I cannot stop it between two lines to look at the file. Threads would make the expected order vary from run to run. Objects opened side by side in one thread give a fixed interleaving, so the whole file can be compared, and the numbers come from `limit` and `compact_every` instead of being copied.

For the two programs I replace the set with a comparison in order. I collect the lines that begin with `echo a`, in file order, and they must be `echo a0` to `echo a39`, and likewise for `b`. This implies the old membership check, since a missing line makes the lists differ, and it also fails if `echo a1` comes before `echo a0`. How the two shells interleave stays open, as it has to. The check for 81 lines in all remains, and `<set>` is no longer needed.

A few small helpers keep this readable: `kept_in` reads the file into lines, `numbered` builds a run of numbered lines, and `text_of` joins lines again. `text_of` serves to prepare a full file, and I also use it when comparing long lists. GoogleTest shortens long containers in its failure message, but it prints a line diff for strings of several lines, so a single missing entry stands out.

The existing bounded test keeps its checks for size, front and back, and gains a comparison of everything from `line 5` on. The cost is modest: the long case reads a file of about a thousand short lines 205 times. The thing to watch is the exact edge of the bound. The header says at most `compact_every` over, so I use `ASSERT_LE` and do not assert at which line a cut happens, which leaves the implementation free to cut earlier.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +31,25 @@
     out.push_back(text.substr(from, end - from));
     from = end + 1;
   }
+  return out;
+}
+
+// The lines as a file holds them, each ended by a line feed.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// The lines the history file holds at this moment.
+std::vector<std::string> kept_in(const std::string& file) {
+  return lines_of(testing_support::read_file(file));
+}
+
+// `count` lines: `what` and a number, counting up from `first`.
+std::vector<std::string> numbered(const std::string& what, std::size_t first, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < first + count; ++i) out.push_back(what + std::to_string(i));
   return out;
 }
 
@@ -84,7 +102,7 @@
 
 TEST_F(HistoryKeys, TheFileKeepsTheLinesForTheNextRun) {
   type("one\rtwo 2\rtwo 2\r   \r");
-  EXPECT_EQ(lines_of(testing_support::read_file(file)),
+  EXPECT_EQ(kept_in(file),
             (std::vector<std::string>{"one", "two 2"}));  // no repeat, no blank line
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -104,10 +122,11 @@
     for (std::size_t i = 0; i < shell::History::limit + 5; ++i) h.add("line " + std::to_string(i));
     EXPECT_EQ(h.entries().size(), shell::History::limit);
   }
-  const std::vector<std::string> kept = lines_of(testing_support::read_file(file));
+  const std::vector<std::string> kept = kept_in(file);
   ASSERT_EQ(kept.size(), shell::History::limit);
   EXPECT_EQ(kept.front(), "line 5");
   EXPECT_EQ(kept.back(), "line " + std::to_string(shell::History::limit + 4));
+  EXPECT_EQ(text_of(kept), text_of(numbered("line ", 5, shell::History::limit)));
 }
 
 TEST(HistoryFile, AnUnwritablePlaceIsSaidOnceAndTheLinesStayForTheRun) {
@@ -121,6 +140,73 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("history not kept"), std::string::npos) << err;
   EXPECT_EQ(h.entries(), (std::vector<std::string>{"one", "two"}));
+}
+
+// What the file holds while shells still run: another may start, or one be killed, any time.
+TEST(HistoryFile, HoldsEachLineAsSoonAsItIsAdded) {
+  const std::string file = testing_support::temp_dir("history") + "/history";
+  shell::History h(file);
+  std::vector<std::string> so_far;
+  for (const char* line : {"one", "two", "one"}) {  // a repeat, but not of the newest
+    h.add(line);
+    so_far.push_back(line);
+    EXPECT_EQ(kept_in(file), so_far);
+  }
+  h.add("   ");
+  h.add("one");
+  EXPECT_EQ(kept_in(file), so_far);  // neither is kept
+}
+
+TEST(HistoryFile, AShellStartedMeanwhileReadsTheLinesOfAllTheOthers) {
+  const std::string file = testing_support::temp_dir("history") + "/history";
+  shell::History a(file), b(file);
+  a.add("from a");
+  b.add("from b");
+  a.add("from a again");
+  const shell::History c(file);
+  EXPECT_EQ(c.entries(), (std::vector<std::string>{"from a", "from b", "from a again"}));
+}
+
+TEST(HistoryFile, StaysBoundedWhileTheShellRuns) {
+  const std::size_t limit = shell::History::limit, every = shell::History::compact_every;
+  const std::size_t added = 2 * every + 5;
+  const std::string file = testing_support::temp_dir("history") + "/history";
+  testing_support::write_file(file, text_of(numbered("old ", 0, limit)));
+  std::vector<std::string> want = numbered("old ", added, limit - added);
+  {
+    shell::History h(file);
+    for (const std::string& line : numbered("new ", 0, added)) {
+      h.add(line);
+      want.push_back(line);
+      const std::vector<std::string> kept = kept_in(file);
+      ASSERT_GE(kept.size(), limit) << line;
+      ASSERT_LE(kept.size(), limit + every) << line;
+      ASSERT_EQ(kept.back(), line);
+    }
+  }
+  EXPECT_EQ(text_of(kept_in(file)), text_of(want));
+}
+
+TEST(HistoryFile, TheCutsOfOneShellKeepTheLinesOfTheOther) {
+  const std::size_t limit = shell::History::limit, every = shell::History::compact_every;
+  const std::size_t rounds = every + 5;  // so that each of the two cuts on the way
+  const std::string file = testing_support::temp_dir("history") + "/history";
+  testing_support::write_file(file, text_of(numbered("old ", 0, limit)));
+  std::vector<std::string> want = numbered("old ", 2 * rounds, limit - 2 * rounds);
+  {
+    shell::History a(file), b(file);
+    for (std::size_t i = 0; i < rounds; ++i) {
+      want.push_back("a " + std::to_string(i));
+      a.add(want.back());
+      want.push_back("b " + std::to_string(i));
+      b.add(want.back());
+    }
+    const std::vector<std::string> kept = kept_in(file);
+    ASSERT_GE(kept.size(), want.size());
+    EXPECT_LE(kept.size(), limit + 2 * every);
+    EXPECT_TRUE(std::equal(want.rbegin(), want.rend(), kept.rbegin())) << text_of(kept);
+  }
+  EXPECT_EQ(text_of(kept_in(file)), text_of(want));
 }
 
 TEST(HistoryDefault, FollowsXdgStateHomeThenHome) {
@@ -163,11 +249,13 @@
   ASSERT_EQ(status_b, 0);
   const std::vector<std::string> kept =
       lines_of(testing_support::read_file(dir + "/state/zarvik/history"));
-  const std::set<std::string> all(kept.begin(), kept.end());
-  for (const char who : {'a', 'b'})
-    for (int i = 0; i < 40; ++i)
-      EXPECT_TRUE(all.count(std::string("echo ") + who + std::to_string(i)))
-          << who << i << " lost";
+  for (const char who : {'a', 'b'}) {
+    const std::string typed = std::string("echo ") + who;
+    std::vector<std::string> own;
+    for (const std::string& line : kept)
+      if (line.rfind(typed, 0) == 0) own.push_back(line);
+    EXPECT_EQ(text_of(own), text_of(numbered(typed, 0, 40))) << who << ": lost or out of order";
+  }
   EXPECT_EQ(kept.size(), 81u);  // FEH and the 80 lines, each once
 }
 
